Undoing a paste, cut or delete of channel rows brings the cell texts back but leaves the row selection as it happens to be. After a paste is undone, the rows it wrote are still selected, even if only one row or none was selected before, so the next Cut or Delete empties rows the user never chose.

Undoing one of these three steps should bring back the row selection that stood before it, and redoing it should bring back the selection it left. Cell choices and imports should keep leaving the selection alone.

Pasting, cutting and deleting rows all go through PushChannelRows, which reads the grid's table as before and pushes a DocumentStep with two functions. One calls SetChannelRows(before) and the other calls SetChannelRows(after). The step therefore knows the cell texts on both sides of the change and nothing else. The rows selected by their labels also belong to the grid, but no step records them.

For a paste this matters, because OnEditPaste changes the selection itself. Once the step is pushed, it calls m_Grid->SelectRows(pasted), so the selection changes from whatever it was to the rows just written. That call sits outside the step, so undoing the step cannot reverse it. Half of what the paste did to the grid stays behind.

Take a grid with no rows selected and the current cell in row 5, and a clipboard with three channel lines. Today first is 5, pasted becomes 5, 6 and 7, and those rows end up selected. Undo restores the texts, yet SelectedRows() still gives 5, 6 and 7. A Delete at that point reaches EmptySelectedRows, which empties three rows the user never selected. With the selection in the step, undo leaves no rows selected, and EmptySelectedRows returns at its isEmpty() check.

Cut and delete do not change the selection themselves, but they have a milder form of the same problem. Suppose rows 2 and 3 are deleted, the user then selects row 9 and undoes the deletion. Today the texts return to rows 2 and 3 while row 9 stays selected, so a further Cut takes row 9. With the new behaviour rows 2 and 3 are selected again, which is the state the deletion started from and also shows where the texts came back.

My approach is to treat the table and the selection as one state. A small file-local struct, RowsState, holds both, and StateOf reads it from the grid. PushRowsStep takes the state before and the state after and pushes a single DocumentStep whose two functions each restore one of them. DocumentStep already accepts arbitrary functions, so that class needs no change, and the step keeps its name in the history.

I considered extending PushChannelRows instead, but it also serves cell choices and imports, which select no rows. Recording a selection there would make undoing a cell choice move the row selection for no reason. Its signature is also declared in the view's header, and I want this to stay within the one source file. I therefore leave its behaviour alone and only add to its comment that the selection is no part of such a step.

Another option is an undo macro that groups a selection step with the existing rows step. It would work, but a paste that changes no text pushes nothing through PushChannelRows, so the macro would still put an entry in the history unless the tables were compared beforehand. One command that restores both parts is easier to follow. SetChannelRows is a private member, so the file-local helper receives it as a function from the two members that push row steps.

Order matters inside each function. The table is set first and the selection second, so anything that reacts to RowSelectionChanged finds the rows already in their restored form. Pushing onto the stack runs the redo function at once, so the first paste selects its rows by the same path as a later redo, and the separate SelectRows call in OnEditPaste is no longer needed.

A paste whose texts equal what the grid already holds needs care. PushChannelRows returns early in that case, but OnEditPaste still selects the pasted rows afterwards. PushRowsStep keeps that result: when the two tables are equal it only applies the selection and pushes no step. Cutting or deleting rows that are already empty likewise adds no step, as today.

RestoreSelection calls SelectRows only when the selection differs. Cut and delete have the same rows selected before and after, and they make no SelectRows call today, so running them for the first time should not disturb the row that Shift+click extends from. Undoing a paste that began with no selection passes an empty list to SelectRows. That should simply clear the selection, but it is worth checking against the grid. The current cell is not part of the state; it stays where the user last put it.

Both members take the before state once, at a point where the open editor has already been written. In OnEditPaste that follows CommitCellEdit(), and EmptySelectedRows probably relies on its callers having done the same. Using before.table for PasteRows and before.selected for the first row also means that the paste is computed from exactly the state that undo returns to. A refused paste still shows its box and returns before anything is pushed or selected.

A test should pin down the paste case in both forms, starting with no selection and starting with one selected row, and check SelectedRows() after the paste, after undo and after redo. A second test should delete two rows, select another, undo, and expect the two deleted rows to be selected again. A third should paste identical rows and expect the undo count to stay the same while the pasted rows become selected. Finally, a cell choice undone while some row is selected should leave that selection as it is.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QUndoStack>
+#include <functional>
 
 #include "desktop/editor/cordy_view.h"
 #include "desktop/editor/document_step.h"
@@ -20,6 +21,42 @@
 
 std::vector<int> Rows(const QList<int>& rows) { return {rows.begin(), rows.end()}; }
 
+// The channel rows and which of them are selected by their labels: a paste,
+// a cut and a delete of rows are taken back and made again with both.
+struct RowsState {
+  ChannelTable table;
+  QList<int> selected;
+};
+
+RowsState StateOf(const CMSFlexGrid& grid) { return {grid.table(), grid.SelectedRows()}; }
+
+// A selection that already stands is left alone, and with it the row that
+// Shift+click extends it from.
+void RestoreSelection(CMSFlexGrid* grid, const QList<int>& rows) {
+  if (grid->SelectedRows() != rows) grid->SelectRows(rows);
+}
+
+// Goes from before to after as one step of the history.  When no text
+// changes there is no step, only the selection of after.
+void PushRowsStep(QUndoStack* stack, CMSFlexGrid* grid, const QString& name, const RowsState& before,
+                  const RowsState& after, const std::function<void(const ChannelTable&)>& setRows) {
+  if (after.table == before.table) {
+    RestoreSelection(grid, after.selected);
+    return;
+  }
+  // Pushing makes the step, so the rows and their selection change here.
+  stack->push(new DocumentStep(
+      name,
+      [grid, before, setRows] {
+        setRows(before.table);
+        RestoreSelection(grid, before.selected);
+      },
+      [grid, after, setRows] {
+        setRows(after.table);
+        RestoreSelection(grid, after.selected);
+      }));
+}
+
 QString StepName(RowsStep step, const QList<int>& rows) {
   return QString::fromStdString(RowsStepName(step, Rows(rows)));
 }
@@ -31,7 +68,8 @@
 void CCordyView::PushChannelRows(const QString& name, const ChannelTable& after) {
   const ChannelTable before = m_Grid->table();
   if (after == before) return;
-  // Pushing makes the step, so the rows change here.
+  // Pushing makes the step, so the rows change here.  The row selection is no
+  // part of it: a cell's choice or an import selects no rows.
   m_undoStack->push(new DocumentStep(name, [this, before] { SetChannelRows(before); },
                                      [this, after] { SetChannelRows(after); }));
 }
@@ -92,23 +130,25 @@
 }
 
 void CCordyView::EmptySelectedRows(RowsStep step) {
-  const QList<int> rows = m_Grid->SelectedRows();
-  if (rows.isEmpty()) return;
-  ChannelTable table = m_Grid->table();
-  for (const int row : rows) {
-    for (int col = ChannelTable::kColChannel; col < ChannelTable::kCols; ++col) table.setText(row, col, {});
+  const RowsState before = StateOf(*m_Grid);
+  if (before.selected.isEmpty()) return;
+  // The emptied rows stay selected.
+  RowsState after = before;
+  for (const int row : before.selected) {
+    for (int col = ChannelTable::kColChannel; col < ChannelTable::kCols; ++col) after.table.setText(row, col, {});
   }
-  PushChannelRows(StepName(step, rows), table);
+  PushRowsStep(m_undoStack, m_Grid, StepName(step, before.selected), before, after,
+               [this](const ChannelTable& table) { SetChannelRows(table); });
 }
 
 void CCordyView::OnEditPaste() {
   CommitCellEdit();
-  const QList<int> selected = m_Grid->SelectedRows();
-  const int first = selected.isEmpty() ? static_cast<int>(m_Grid->GetRow()) : selected.front();
+  const RowsState before = StateOf(*m_Grid);
+  const int first = before.selected.isEmpty() ? static_cast<int>(m_Grid->GetRow()) : before.selected.front();
   // What lies past the limit is never converted: the text is refused anyway.
   const QString clipboard = QGuiApplication::clipboard()->text();
   const std::string text = QStringView(clipboard).left(kMaxTextFileSize + 1).toUtf8().toStdString();
-  const RowsPaste paste = PasteRows(text, m_Grid->table(), first);
+  const RowsPaste paste = PasteRows(text, before.table, first);
   if (!paste.result) {
     const std::string refusal = RefusalText(msg::kClipboardSource, *paste.result.refusal);
     context_.boxes.Show(this, QString::fromUtf8(msg::kImportRefused).arg(QString::fromStdString(refusal)),
@@ -117,9 +157,11 @@
   }
   QList<int> pasted;
   for (int row = first; row <= paste.lastRow; ++row) pasted << row;
-  PushChannelRows(StepName(RowsStep::kPaste, pasted), paste.result.table);
-  // The rows pasted stay selected, ready to be looked at or taken back.
-  m_Grid->SelectRows(pasted);
+  // The rows pasted end up selected, ready to be looked at or taken back;
+  // taking them back selects what was selected before.
+  const RowsState after{paste.result.table, pasted};
+  PushRowsStep(m_undoStack, m_Grid, StepName(RowsStep::kPaste, pasted), before, after,
+               [this](const ChannelTable& table) { SetChannelRows(table); });
 }
 
 void CCordyView::OnEditSelectAll() {
